When an assembly run ends in error, the progress window stays open, but nothing on it says so. The step that was under way keeps its "in progress" picture, so the checklist looks as if it were still working, and nothing mentions that Escape closes it. Trying to close the window during a run is also refused without a word.

After an error, the window should show which step was cut short, say that the run failed and its changes were undone, and say how to close it. A refused close should explain itself. The checklist of a normal run should look as it does today.

The gap is at the end of `Generar`. When `Ejecutar` returns, the only thing done with `fin` is to unload the window if the value is not `CorridaArmado::Fin::Error`. For an error the function simply falls through, so the window keeps whatever the run last painted on it. That is usually a marker with the exclamation-mark clipboard, the picture for a step under way.

That leaves the user with a misleading screen. The run is over and its work has been rolled back, yet the checklist still says that a step is in progress. The way out is the Escape key, and the window never mentions it. `closeEvent` has a similar silence: while `corriendo_` is set it ignores the event, so the close button seems to be broken.

I want one line of text under the checklist that appears only when there is something to say, plus a distinct look for the step that an error cut short. The text label starts hidden, so a run that goes well shows the same rows as now. A second message box on error would be the obvious alternative, but the error trap probably reports the error already, and a box disappears while the window stays. The explanation belongs on the thing that remains on screen.

To mark the failed step, I need to go from a row to both its marker and its caption. The present code cannot do that. The `marcador` switch maps row numbers to markers only, and the pairing with captions exists only as arguments to the constructor's `renglon` calls. Adding a second switch for captions would mean keeping three lists in step by hand.

So I would describe the rows once, in a table that holds the row number, pointers to the marker and caption members, their object names, the text and an optional progress bar. The constructor builds the grid from that table, `marcador` looks rows up in it, and the failure code walks it. The members are public in the class, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

The table has to reproduce the current layout exactly. The row order is the order of the calls today: `Image8`, `Image1` to `Image7`, then `Image10`, then `Image9`. Object names matter because `Texto` and `Barra` address the controls by name, so each one keeps its own. `lbITM` is the only odd row: it sits under the liquidation caption without a marker, and the loop adds it right after that row. Its place and its empty initial text do not change.

The marker's `marca` property needs care. It holds the last `Marca` the run set, and tests may well read it. I would not add a fourth value or overwrite it on failure. A separate boolean property, `fallo`, sits beside it, and one helper paints the row from both. After an error the property still says `EnCurso`, while the picture and the caption colour show the failure. `Imagen` also stays out of it: index 1 gives the picture of a step under way and any other index gives the finished picture, so the crossed-out clipboard is drawn by its own function.

Take an error while the "Generar Item's" row is under way. Under the present lines, `Image4` keeps the picture from `Imagen(1)`, its caption keeps its normal colour, and no text appears. Under the new lines, `Image4` shows a clipboard crossed out in red and its caption turns red. Three lines appear below: "El proceso terminó con un error y sus cambios se deshicieron.", "Paso con error: Generar Item's" and "Presione Escape para cerrar esta ventana."

An error can also arrive when no row is marked as under way, for instance in a step that changes no marker. Then there is no honest way to name a step, so the middle line is left out and the other two remain. If more than one row is under way, each is marked and their captions are joined with a comma. The names come from the table and not from the labels, because `Label8` carries a counter during the suffix step and its text at the moment of failure is not a fixed name.

The wording about undone changes rests on the run's own contract: `Fin::Error` means that the trap caught an error and the work was rolled back. `Completo` and `Detenido` still unload the window at the same point, after the filter is removed and `corriendo_` is cleared, so those endings need no message.

For a close during the run, `closeEvent` still ignores the event, and it now also writes "El proceso está en curso: la ventana no se puede cerrar hasta que termine." I would leave `done` silent, because it can be reached from code as well as from the user, and the close button arrives through `closeEvent`. If the run later ends in error, the failure text replaces this one, since both use the same label.

`Generar` is public, so a second direct call after an error is possible even though the window's own activation starts just one run. It should not begin with a red row and an old message. At the start of a run I would clear `fallo` on every row that has it, repaint those rows from `marca`, and hide the text. `PonerMarca` clears `fallo` on its row too, so a fresh mark always wins over an old failure.

Two layout details need a thought. The window's size is fixed by its layout, so showing the hidden label makes the window grow, which is acceptable when the run has stopped. I would break the text with explicit newlines instead of word wrap, because wrapped labels make the height depend on the width. The caption goes back to its normal colour by assigning a default `QPalette`, which hands the label back to the inherited colours.

Tests should pin down four things. After a run that fails with one row at `EnCurso`, the text is visible and names that row, while `marca` still reads 1. After a failure with no row under way, the text has two lines. A close attempted during a run is refused and the explanation becomes visible. Finally, a freshly built window has the text hidden and every named label and bar in place, which guards the move to the table.

@@ -4,7 +4,9 @@
  * showEvent centres the window and queues Form_Activate, which starts Generar only while Tag is
  * still "0". Generar sets Tag to "1", blocks input to the window and runs a CorridaArmado that
  * reports back through the ProgresoArmado overrides. It then unloads the window unless the run
- * ended in error. While corriendo_ is set, closing, done and Escape are all refused.
+ * ended in error: in that case the steps under way are marked as failed and a state line under the
+ * checklist says what happened and how to close the window. While corriendo_ is set, closing, done
+ * and Escape are all refused; a refused close is explained on the state line.
  */
 #include "assembly/FrmArmarItem.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +41,113 @@
     p.drawRect(x + 3, y + 5, 13, 18);
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(x + 6, y, 7, 4);
+}
+
+using Ventana = FrmArmarItem;
+
+// One checklist row: its number, its marker and caption with their object names, the caption's
+// text and, on some rows, the progress bar under the caption.
+struct Renglon {
+    int fila;
+    QLabel* Ventana::*marca;
+    const char* nombreMarca;
+    QLabel* Ventana::*titulo;
+    const char* nombreTitulo;
+    const char* texto;
+    QProgressBar* Ventana::*barra = nullptr;
+    const char* nombreBarra = nullptr;
+};
+
+// The checklist, top to bottom.
+const Renglon kRenglones[] = {
+    {Ventana::Sufijos, &Ventana::Image8, "Image8", &Ventana::Label8, "Label8", "Revalidando sufijos...",
+     &Ventana::pbSUF, "pbSUF"},
+    {Ventana::Agrupar, &Ventana::Image1, "Image1", &Ventana::Label1, "Label1", "Agrupar SubItem's"},
+    {Ventana::Prorrateo, &Ventana::Image2, "Image2", &Ventana::Label5, "Label5", "Verificando y Generando Prorrateo"},
+    {Ventana::KiloBruto, &Ventana::Image3, "Image3", &Ventana::Label7, "Label7", "Verificado Kilo Bruto"},
+    {Ventana::GenerarItems, &Ventana::Image4, "Image4", &Ventana::Label2, "Label2", "Generar Item's"},
+    {Ventana::Liquidacion, &Ventana::Image5, "Image5", &Ventana::Label4, "Label4", "Armar Registros de Liquidación"},
+    {Ventana::Terminar, &Ventana::Image6, "Image6", &Ventana::Label3, "Label3", "Terminar Proceso"},
+    {Ventana::Integridad, &Ventana::Image7, "Image7", &Ventana::Label6, "Label6", "Verificando Integridad",
+     &Ventana::Pb1, "Pb1"},
+    {Ventana::MarcasNcm, &Ventana::Image10, "Image10", &Ventana::Label, "Label", "Verificando Marcas de NCM"},
+    {Ventana::Insumos, &Ventana::Image9, "Image9", &Ventana::lbInsumos, "lbInsumos", "Actualizando Insumos"},
+};
+
+// The row with a number; nullptr when there is none.
+const Renglon* BuscarRenglon(int fila) {
+    for (const Renglon& r : kRenglones)
+        if (r.fila == fila) return &r;
+    return nullptr;
+}
+
+// A clipboard crossed out in red: a step that an error cut short.
+QPixmap ImagenFallo() {
+    QPixmap px(32, 32);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    portapapeles(p, 6, 3);
+    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(8, 8, 24, 26);
+    p.drawLine(24, 8, 8, 26);
+    p.end();
+    return px;
+}
+
+// Paints a row from its marker's properties: "marca", the Marca value as an int, and "fallo", true
+// on a step that an error cut short, which takes precedence and turns the caption red.
+void PintarRenglon(const FrmArmarItem& w, const Renglon& r) {
+    QLabel* l = w.*r.marca;
+    const int marca = l->property("marca").toInt();
+    const bool fallo = l->property("fallo").toBool();
+    if (fallo)
+        l->setPixmap(ImagenFallo());
+    else if (marca == int(ProgresoArmado::Marca::Vacia))
+        l->clear();
+    else
+        l->setPixmap(FrmArmarItem::Imagen(marca == int(ProgresoArmado::Marca::EnCurso) ? 1 : 2));
+    // A default palette gives the caption back its inherited colours.
+    QPalette colores;
+    if (fallo) colores.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    (w.*r.titulo)->setPalette(colores);
+}
+
+// Writes the state line under the checklist; an empty text hides it.
+void MostrarEstado(const FrmArmarItem& w, const QString& texto) {
+    if (auto* l = w.findChild<QLabel*>(QStringLiteral("lbEstado"))) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
+}
+
+// Marks every step still under way as failed and explains the error on the state line. "marca"
+// keeps the value the run gave it.
+void MostrarFallo(const FrmArmarItem& w) {
+    QStringList pasos;
+    for (const Renglon& r : kRenglones) {
+        QLabel* l = w.*r.marca;
+        if (l->property("marca").toInt() != int(ProgresoArmado::Marca::EnCurso)) continue;
+        l->setProperty("fallo", true);
+        PintarRenglon(w, r);
+        pasos << QString::fromUtf8(r.texto);
+    }
+    QStringList lineas;
+    lineas << QString::fromUtf8("El proceso terminó con un error y sus cambios se deshicieron.");
+    // An error between marked steps leaves no step to name.
+    if (!pasos.isEmpty()) lineas << QStringLiteral("Paso con error: %1").arg(pasos.join(QStringLiteral(", ")));
+    lineas << QStringLiteral("Presione Escape para cerrar esta ventana.");
+    MostrarEstado(w, lineas.join(QStringLiteral("\n")));
+}
+
+// Takes back what MostrarFallo and the state line show.
+void LimpiarFallo(const FrmArmarItem& w) {
+    for (const Renglon& r : kRenglones) {
+        QLabel* l = w.*r.marca;
+        if (!l->property("fallo").toBool()) continue;
+        l->setProperty("fallo", false);
+        PintarRenglon(w, r);
+    }
+    MostrarEstado(w, QString());
 }
 
 } // namespace
@@ -91,49 +202,47 @@
         l->setObjectName(QString::fromUtf8(nombre));
         return l;
     };
-    // Every call uses and advances the shared row counter, so rows appear in the order of the
-    // calls: the marker in column 0, aligned to the top, and the caption in column 1.
-    auto renglon = [&](QLabel*& marca, const char* nombreMarca, QLabel*& titulo, const char* nombreTitulo,
-                       const char* texto) {
-        marca = etiqueta(nombreMarca, "");
+    // Rows appear in the order of the table: the marker in column 0, aligned to the top, and the
+    // caption in column 1.
+    for (const Renglon& r : kRenglones) {
+        QLabel* marca = etiqueta(r.nombreMarca, "");
         marca->setFixedSize(32, 32);
-        titulo = etiqueta(nombreTitulo, texto);
+        QLabel* titulo = etiqueta(r.nombreTitulo, r.texto);
         QFont f = titulo->font();
         f.setBold(true);
         titulo->setFont(f);
         capa->addWidget(marca, fila, 0, Qt::AlignTop);
         capa->addWidget(titulo, fila, 1, Qt::AlignVCenter);
         ++fila;
-    };
-    // A bar takes a row of its own in column 1, under the caption added just before it.
-    auto barra = [&](QProgressBar*& b, const char* nombre) {
-        b = new QProgressBar(this);
-        b->setObjectName(QString::fromUtf8(nombre));
-        b->setRange(0, 100);
-        b->setValue(0);
-        b->setTextVisible(false);
-        b->setFixedHeight(12);
-        capa->addWidget(b, fila++, 1);
-    };
-    renglon(Image8, "Image8", Label8, "Label8", "Revalidando sufijos...");
-    barra(pbSUF, "pbSUF");
-    renglon(Image1, "Image1", Label1, "Label1", "Agrupar SubItem's");
-    renglon(Image2, "Image2", Label5, "Label5", "Verificando y Generando Prorrateo");
-    renglon(Image3, "Image3", Label7, "Label7", "Verificado Kilo Bruto");
-    renglon(Image4, "Image4", Label2, "Label2", "Generar Item's");
-    renglon(Image5, "Image5", Label4, "Label4", "Armar Registros de Liquidación");
-    // lbITM gets a row of its own under the liquidation caption, with no marker and no text until
-    // Texto sets it.
-    lbITM = etiqueta("lbITM", "");
-    capa->addWidget(lbITM, fila++, 1);
-    renglon(Image6, "Image6", Label3, "Label3", "Terminar Proceso");
-    renglon(Image7, "Image7", Label6, "Label6", "Verificando Integridad");
-    barra(Pb1, "Pb1");
-    renglon(Image10, "Image10", Label, "Label", "Verificando Marcas de NCM");
-    renglon(Image9, "Image9", lbInsumos, "lbInsumos", "Actualizando Insumos");
+        this->*r.marca = marca;
+        this->*r.titulo = titulo;
+        // A bar takes a row of its own in column 1, under its caption.
+        if (r.barra) {
+            auto* b = new QProgressBar(this);
+            b->setObjectName(QString::fromUtf8(r.nombreBarra));
+            b->setRange(0, 100);
+            b->setValue(0);
+            b->setTextVisible(false);
+            b->setFixedHeight(12);
+            capa->addWidget(b, fila++, 1);
+            this->*r.barra = b;
+        }
+        // lbITM gets a row of its own under the liquidation caption, with no marker and no text
+        // until Texto sets it.
+        if (r.fila == Liquidacion) {
+            lbITM = etiqueta("lbITM", "");
+            capa->addWidget(lbITM, fila++, 1);
+        }
+    }
     // The supplies row starts hidden; MostrarInsumos shows it when called.
     Image9->setVisible(false);
     lbInsumos->setVisible(false);
+    // The state line spans both columns under the checklist and stays hidden until MostrarEstado
+    // has something to say.
+    QLabel* estado = etiqueta("lbEstado", "");
+    estado->setTextFormat(Qt::PlainText);
+    estado->setVisible(false);
+    capa->addWidget(estado, fila, 0, 1, 2);
     // Column 1 stays at least 300 pixels wide, so the fixed-size window does not shrink when Texto
     // shortens a caption.
     capa->setColumnMinimumWidth(1, 300);
@@ -185,6 +294,8 @@
     // must find the run already started.
     ControlTag::SetTag(this, QStringLiteral("1"));
     corriendo_ = true;
+    // A run never starts with the failure of an earlier one on the checklist.
+    LimpiarFallo(*this);
     // While the run works, what is typed or clicked on this window is dropped,
     // so that nothing waits to answer the run's next question.
     qApp->installEventFilter(this);
@@ -199,9 +310,13 @@
     // refuse while corriendo_ is set.
     qApp->removeEventFilter(this);
     corriendo_ = false;
-    // After Fin::Error the window stays open until the user presses Escape; Completo and Detenido
-    // close it here.
-    if (fin != CorridaArmado::Fin::Error) Global::DescargarFormulario(this);
+    // After Fin::Error the window stays open, showing the failure, until the user presses Escape;
+    // Completo and Detenido close it here.
+    if (fin == CorridaArmado::Fin::Error) {
+        MostrarFallo(*this);
+        return;
+    }
+    Global::DescargarFormulario(this);
 }
 
 bool FrmArmarItem::eventFilter(QObject* o, QEvent* e) {
@@ -243,7 +358,10 @@
 
 void FrmArmarItem::closeEvent(QCloseEvent* e) {
     if (corriendo_) {
-        // Ignoring the close event keeps the window open while the run works.
+        // Ignoring the close event keeps the window open while the run works; the state line tells
+        // the user why.
+        MostrarEstado(*this, QString::fromUtf8("El proceso está en curso: la ventana no se puede cerrar\n"
+                                               "hasta que termine."));
         e->ignore();
         return;
     }
@@ -260,32 +378,19 @@
 }
 
 QLabel* FrmArmarItem::marcador(int fila) const {
-    switch (fila) {
-    case Sufijos: return Image8;
-    case Agrupar: return Image1;
-    case Prorrateo: return Image2;
-    case KiloBruto: return Image3;
-    case GenerarItems: return Image4;
-    case Liquidacion: return Image5;
-    case Terminar: return Image6;
-    case Integridad: return Image7;
-    case MarcasNcm: return Image10;
-    case Insumos: return Image9;
-    // Rows without a marker, and unknown numbers, give nullptr, which PonerMarca ignores.
-    default: return nullptr;
-    }
+    // Numbers that are not in the table give nullptr, which PonerMarca ignores.
+    const Renglon* r = BuscarRenglon(fila);
+    return r ? this->*(r->marca) : nullptr;
 }
 
 void FrmArmarItem::PonerMarca(int fila, Marca marca) {
     QLabel* l = marcador(fila);
     if (!l) return;
-    if (marca == Marca::Vacia)
-        l->clear();
-    else
-        l->setPixmap(Imagen(marca == Marca::EnCurso ? 1 : 2));
-    // The mark is also kept as the label's "marca" property, the Marca value as an int, so it can
-    // be read without inspecting the pixmap.
+    // The mark is kept as the label's "marca" property, the Marca value as an int, so it can be
+    // read without inspecting the pixmap. A new mark replaces an earlier failure of the row.
     l->setProperty("marca", int(marca));
+    l->setProperty("fallo", false);
+    PintarRenglon(*this, *BuscarRenglon(fila));
 }
 
 void FrmArmarItem::Texto(const QString& control, const QString& texto) {
